The search tests leave several promises of the search unchecked. Nothing checks that folding the database's UTF-8 gives the same text as folding a QString, or that the reported total is the real number of matches when a limit cuts the list. Most contact fields are never searched, and the day, hour and link kept in the index are not looked at. Please extend the tests to cover these, along with index entries supplied from outside, a series that stops repeating, and contacts or appointments added or deleted between searches. A regression there would silently hide or misplace results.

The search tests are good at comparing printed result lines, but several things the search rests on reach those lines only indirectly or not at all. I want each of them checked where it is produced, so that a failure names the broken part. The program itself should not need any change, because every expectation I plan follows either from the declared contracts or from results the tests already rely on.

I start with folding. The loop over `cas` calls only `fctPlier` on a `QString` made from `c.texte`. The program also declares `plierDans` with a `std::string_view` overload, which folds UTF-8 bytes as the database holds them and appends to its output. If the two overloads diverged, a search from the command line could miss what the windows find. The table already holds the inputs and the expected folds, so the same loop can serve both forms.

For that second form I begin with `sortie` equal to "avant|" rather than empty. For the input "Élève", the present lines check only that `fctPlier` returns "eleve". With the new lines the UTF-8 overload must also leave "avant|eleve" in `sortie`. An overload that overwrote its output instead of appending would return the right fold and still fail here, which matters because an index entry is several folded fields joined in one string.

Next come the contact's fields. The contract says a contact is found by any of its fields, so a table that pairs a pointer to member with a value and a search text suits this well. I fill slot 6 with one contact whose thirteen text fields each hold a distinct value, and every search must return exactly "Contact : Garnier Luce". If a field were left out of the index, its own row would fail, and the search text in the message would say which one. Two more searches, "99123 suede" and "luce batiment", take their words from different fields.

I fill the table directly there instead of calling `fctAjouterContact`, because the operation cuts some texts by their rules and this test is about the index, not those rules. Since the table is changed without an operation, I call `signalerChangement()` before searching, so the run's index is marked stale.

The series check stops once slot 11 is found on 10 March 2004 and slot 12 on 25 December 2003. It does not ask what happens when a series stops being one. Giving slot 11 an empty `Horaire` takes its repetition away, so it should be found on 1 January 2003, its own day, while slot 12 keeps 25 December 2003. I compare the dates by slot and not by position, because the order of two past matches is a separate question that this case does not need to settle.

The limit check looks at the first match for "piano", which is slot 8 on 12 March 2004, and these lines never ask for a total. A total that counted only the kept matches would go unnoticed there. "piano" has six matches in this book and diary, so with a limit of 2 the new check requires two matches kept and a total of 6. If the total were taken after cutting the list, it would be 2 and the check would fail.

Around that case I place the other bounds: no limit, a limit of 100 that exceeds the matches, "marc" with one match kept out of two, and "xyz" with none. Each limited list must also be the start of the unlimited one, element by element. I assert both sizes before comparing elements, so a wrong count fails cleanly instead of reading past the end of a vector.

The operations test ends by adding the appointment "Élève nouveau" and finding it. I continue from there with a contact added in the same run and linked to appointment 7 through `slotContactAjoute`, since such a contact has no database key yet. Searching "garnier" must give the contact first and then the appointment of 20 March. Once the contact is deleted, "garnier" must find nothing, yet "piano" must still find that appointment, because deleting a contact only drops the link.

For the index, the existing lines count entries and rebuilds. I also want to read what an entry keeps for ordering and linking: `slotContact`, `jour` and `heure`. Appointment 1 is linked by key and must give contact slot 2, the Julian day of 8 March 2004 and hour 10. Appointment 10 is linked by slot and must give contact slot 5 and hour 9. Appointment 7 starts at 08:30, so its hour must be 8.

The same test covers the less regular records. Appointment 9 is linked to contact 3, which the lists do not show, and the entry must still carry that slot; contact 3 itself must be `presente` but not `listee`. Appointment 6 has no readable date, so its `jour` must be 0. I check only its day, because that is the point of the case. The deleted appointment 4 and the deleted contact 4 must not be `presente`.

`remplacer` needs its own test, because it accepts entries made elsewhere and must not let the next look-up rebuild over them. I give it texts that no record in the tables holds, "autre contact" and "autre titre", in lists shorter than the tables. If a rebuild ran, those texts would be replaced by the real names and titles, so finding them intact proves the point without depending on how rebuilds are counted. The sizes must be 6 and 11, and the slots beyond the given lists must hold no live entry.

The letter-by-letter test changes a title between two searches, but it neither deletes nor adds a record at that moment. Both are worth having, since a search that narrows its previous matches would go wrong in opposite ways: it could keep a deleted contact, or it could miss a new appointment that was never among those matches. I delete contact 1 between "dup" and "dupo", then add "Duplicata des clés" between "dup" and "dupl". `pareil` holds the progressive search against the whole one at each step, and a final direct search for "duplic" must give exactly one match, so that two equally empty results cannot pass.

I considered building a larger generated diary and comparing the two searches over it, but a mismatch there would be hard to read. The small fixture has results that can be worked out by hand, and its records already include the unusual links, the unreadable date and the deleted entries. The remaining assumption is that the implementation honours its declared contracts in these corners; if one of the checks fails, that points at the program, and the check should not be loosened.

@@ -23,8 +23,13 @@
         {"a\tb\nc", "a b c"},       {"", ""},                  {"déjà-vu\u2013là", "deja-vu-la"},
         {"\U0001D15E", "\U0001D157"},  // a note outside the first plane: its parts read as pairs
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(fctPlier(QString::fromUtf8(c.texte)), std::string(c.plie)) << c.texte;
+        // The database's UTF-8 folds the same, after what the output already holds.
+        std::string sortie = "avant|";
+        plierDans(std::string_view(c.texte), sortie);
+        EXPECT_EQ(sortie, "avant|" + std::string(c.plie)) << c.texte;
+    }
 }
 
 TEST(PliageTest, SearchTextSplitsIntoFoldedWords)
@@ -135,6 +140,33 @@
             << c.texte;
 }
 
+// A contact is found by each of its fields, and by words from two of them.
+TEST_F(RechercheTest, AContactIsFoundByEachOfItsFields)
+{
+    const struct {
+        TexteCompact Contact::*champ;
+        const char* valeur;
+        const char* texte;
+    } cas[] = {
+        {&Contact::Nom, "Garnier", "garnier"},         {&Contact::Prenom, "Luce", "luce"},
+        {&Contact::Societe, "Œuvres & Cie", "oeuvres"}, {&Contact::Adresse1, "Allée nord", "allee"},
+        {&Contact::Adresse2, "Bâtiment C", "batiment"}, {&Contact::CP, "99123", "99123"},
+        {&Contact::Ville, "Orléans", "orleans"},       {&Contact::Pays, "Suède", "suede"},
+        {&Contact::Telephone, "5550101", "5550101"},   {&Contact::Telecopie, "5550102", "5550102"},
+        {&Contact::Portable, "5550103", "5550103"},    {&Contact::Email, "boîte-sept", "boite-sept"},
+        {&Contact::Note, "Aime l\u2019opéra", "l'opera"},
+    };
+    Contact& c = contact(6, "", "", 60);
+    dernierContact = 6;
+    for (const auto& f : cas)
+        c.*f.champ = QString::fromUtf8(f.valeur);
+    signalerChangement();
+    for (const auto& f : cas)
+        EXPECT_EQ(lignes(QString::fromUtf8(f.texte)), QStringList{"Contact : Garnier Luce"}) << f.texte;
+    for (const char* texte : {"99123 suede", "luce batiment"})
+        EXPECT_EQ(lignes(QString::fromUtf8(texte)), QStringList{"Contact : Garnier Luce"}) << texte;
+}
+
 // A series is found once: on its next day from today, else on its last.
 TEST_F(RechercheTest, ASeriesIsFoundOnceOnItsNextDayElseItsLast)
 {
@@ -154,6 +186,14 @@
     EXPECT_EQ(t[0].date, QDate(2004, 3, 10));
     EXPECT_EQ(t[1].slot, 12);
     EXPECT_EQ(t[1].date, QDate(2003, 12, 25));
+
+    // No longer repeating, the first is found on its own day again.
+    poserHoraire(11, Horaire{});
+    signalerChangement();
+    const std::vector<Trouvaille> apres = fctRechercher(QStringLiteral("chorale"), horloge.date());
+    ASSERT_EQ(apres.size(), 2u);
+    for (const Trouvaille& r : apres)
+        EXPECT_EQ(r.date, r.slot == 11 ? QDate(2003, 1, 1) : QDate(2003, 12, 25)) << r.slot;
 }
 
 TEST_F(RechercheTest, ALimitKeepsTheBestOnes)
@@ -165,6 +205,28 @@
     EXPECT_EQ(t.front().genre, GenreTrouvaille::Rendezvous);
     EXPECT_EQ(t.front().slot, 8);
     EXPECT_EQ(t.front().date, QDate(2004, 3, 12));
+
+    // The total counts every match, whatever part of them the limit keeps.
+    const struct {
+        const char* texte;
+        std::size_t limite;
+        std::size_t gardees;
+        std::size_t total;
+    } cas[] = {
+        {"piano", 0, 6, 6}, {"piano", 2, 2, 6}, {"piano", 100, 6, 6}, {"marc", 1, 1, 2}, {"xyz", 2, 0, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const QString texte = QString::fromUtf8(c.texte);
+        std::size_t total = 0;
+        const std::vector<Trouvaille> gardees = fctRechercher(texte, horloge.date(), c.limite, &total);
+        const std::vector<Trouvaille> toutes = fctRechercher(texte, horloge.date());
+        EXPECT_EQ(total, c.total);
+        ASSERT_EQ(gardees.size(), c.gardees);
+        ASSERT_EQ(toutes.size(), c.total);
+        for (std::size_t i = 0; i < gardees.size(); ++i)
+            EXPECT_EQ(gardees[i], toutes[i]) << i;
+    }
 }
 
 // The core's operations change the tables and signal; the next search reads
@@ -196,6 +258,22 @@
     nouveau.Titre = QStringLiteral("Élève nouveau");
     ASSERT_TRUE(fctAjouterRendezvous(nouveau).reussi());
     EXPECT_EQ(lignes(QStringLiteral("nouveau")), QStringList{"Rendez-vous : 09/03/2004 15 h : Élève nouveau"});
+
+    // A contact added in this run names the appointment linked to it until it
+    // is deleted; the appointment itself stays.
+    Contact ajoute;
+    ajoute.Nom = QStringLiteral("Garnier");
+    ajoute.Prenom = QStringLiteral("Luce");
+    const ResultatAjout r = fctAjouterContact(ajoute);
+    ASSERT_TRUE(r.reussi());
+    Rendezvous lie = tabRendezvous[7];
+    lie.slotContactAjoute = r.slot;
+    ASSERT_TRUE(fctModifierRendezvous(7, lie).reussi());
+    EXPECT_EQ(lignes(QStringLiteral("garnier")),
+              (QStringList{"Contact : Garnier Luce", "Rendez-vous : 20/03/2004 08 h : piano"}));
+    ASSERT_TRUE(fctSupprimerContact(r.slot));
+    EXPECT_EQ(lignes(QStringLiteral("garnier")), QStringList{});
+    EXPECT_TRUE(lignes(QStringLiteral("piano")).contains(QStringLiteral("Rendez-vous : 20/03/2004 08 h : piano")));
 }
 
 // The per-record updates change one entry and never fold the whole diary
@@ -250,6 +328,59 @@
     EXPECT_EQ(index.reconstructions(), apres + 2);
 }
 
+// An entry keeps what links and orders a result without reading the table.
+TEST_F(RechercheTest, AnEntryKeepsTheLinkTheDayAndTheHour)
+{
+    IndexRecherche index;
+    const struct {
+        int slot;
+        int slotContact;
+        QDate jour;
+        int heure;
+    } cas[] = {
+        {1, 2, QDate(2004, 3, 8), 10},   // linked by key
+        {3, 0, QDate(2004, 3, 10), 14},  // no link
+        {7, 0, QDate(2004, 3, 20), 8},   // at half past
+        {9, 3, QDate(2004, 3, 5), 16},   // to a contact not listed
+        {10, 5, QDate(2004, 3, 5), 9},   // linked by slot
+    };
+    const std::vector<FicheIndexee>& fiches = index.rendezvous();
+    ASSERT_EQ(fiches.size(), 11u);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_TRUE(fiches[c.slot].presente);
+        EXPECT_EQ(fiches[c.slot].slotContact, c.slotContact);
+        EXPECT_EQ(fiches[c.slot].jour, c.jour.toJulianDay());
+        EXPECT_EQ(fiches[c.slot].heure, c.heure);
+    }
+    EXPECT_EQ(fiches[6].jour, 0);  // no readable date
+    EXPECT_FALSE(fiches[4].presente);
+    ASSERT_EQ(index.contacts().size(), 6u);
+    EXPECT_TRUE(index.contacts()[1].listee);
+    EXPECT_TRUE(index.contacts()[3].presente);
+    EXPECT_FALSE(index.contacts()[3].listee);
+    EXPECT_FALSE(index.contacts()[4].presente);
+}
+
+// Entries made elsewhere are kept as given, not folded again from the
+// tables; the slots past their ends get none.
+TEST_F(RechercheTest, EntriesMadeElsewhereAreKeptAsGiven)
+{
+    IndexRecherche index;
+    std::vector<FicheIndexee> contacts(2), rendezvous(4);
+    contacts[1].texte = "autre contact";
+    contacts[1].presente = true;
+    rendezvous[3].texte = "autre titre";
+    rendezvous[3].presente = true;
+    index.remplacer(contacts, rendezvous);
+    ASSERT_EQ(index.contacts().size(), 6u);
+    ASSERT_EQ(index.rendezvous().size(), 11u);
+    EXPECT_EQ(index.contacts()[1].texte, "autre contact");
+    EXPECT_FALSE(index.contacts()[5].presente);
+    EXPECT_EQ(index.rendezvous()[3].texte, "autre titre");
+    EXPECT_FALSE(index.rendezvous()[10].presente);
+}
+
 } // namespace
 
 namespace {
@@ -275,8 +406,21 @@
     valeurs.Titre = QStringLiteral("Élevage");
     valeurs.slotContactAjoute = LIEN_INCHANGE;
     ASSERT_TRUE(fctModifierRendezvous(5, valeurs).reussi());
-    for (const char* texte : {"elev", "eleva", "elevag", "m", "ma", "mar", "mart"})
+    for (const char* texte : {"elev", "eleva", "elevag", "m", "ma", "mar", "mart", "d", "du", "dup"})
         pareil(texte);
+    // A contact deleted between two letters: it is no longer found.
+    ASSERT_TRUE(fctSupprimerContact(1));
+    for (const char* texte : {"dupo", "dupon", "dup"})
+        pareil(texte);
+    // An appointment added between two letters: it is found.
+    Rendezvous nouveau;
+    nouveau.Date = QStringLiteral("09/03/2004");
+    nouveau.Heure_debut = QStringLiteral("15:00");
+    nouveau.Titre = QStringLiteral("Duplicata des clés");
+    ASSERT_TRUE(fctAjouterRendezvous(nouveau).reussi());
+    for (const char* texte : {"dupl", "duplic", "cles duplic"})
+        pareil(texte);
+    EXPECT_EQ(progressive.chercher(QStringLiteral("duplic"), horloge.date()).size(), 1u);
 }
 
 } // namespace
